When a fourth-generation controller is matched, its link device's bus, device and function numbers go straight into the instance one at a time. If a later read fails, the instance keeps a mixture of new and old numbers, and that can name a different device when the link statistics are requested.

A location should be recorded completely or left as it was, with the read failure still reported as today. Recording and searching should also share one definition of the location and of the link driver's interface class, so that they cannot drift apart. Search results should not change.

The weakness is in `onDeviceMatched`. It makes three `getProperty` calls, and each one writes directly into a field of the controller: `busNumber`, then `deviceNumber`, then `functionNumber`. The comment above them says that a failed read leaves its error and that the reads after it do nothing. That is true of the status, but it says nothing about the fields that were already written by then.

Take a fresh instance at 0, 0, 0 and a device at bus 5, device 3, function 1. Suppose the bus number is read and the device number cannot be. Under the present lines `busNumber` becomes 5, the other two fields stay 0, and the status holds a negative code. The instance now says 5, 0, 0, which is not where the device is and is not the untouched state either.

If the third read fails instead, the result is 5, 3, 0. That is worse in a way, because it is a perfectly plausible address: function 0 of the same device. An instance that already held a location has the same problem, since a failed second recording leaves the new bus number beside the old device and function numbers.

This matters because the recorded numbers are the only thing the later search has to go on. `findLinkDevice` walks the present interfaces and returns the first one whose three numbers equal the recorded ones. It cannot tell a complete location from a partly written one, so a board that happens to sit at 5/0/0 would be accepted as this controller's link device, and its statistics would be reported for the wrong controller. Whether an instance survives a failed match depends on the finder core, which probably drops it in most cases. I would still rather not have the correctness of this record rest on that.

So the rule I want is that a location is one value. I introduce a small struct, `tLinkLocation`, with the three numbers, and a function `readLocation` that reads all of them into a local and copies that local to its output only when the status is not negative. It returns whether it did so. `onDeviceMatched` then calls `recordLocation` only on success, so the instance goes from one complete location to another or does not change.

With the same example, the new lines read 5 for the bus, fail on the device number, and return false from `readLocation`. The instance stays at 0, 0, 0 and the status holds the same negative code as before, because the same property is requested in the same order. When all three reads succeed, the fields end up as 5, 3, 1, exactly as they do today.

A smaller fix would be three locals inside `onDeviceMatched` and an assignment at the end. It would cure the partial record, but `findLinkDevice` already contains that very pattern: three locals, three reads with the same subkey and value names, then a check of the status before comparing. Adding a second copy would leave the property names spelled out in two places that have to agree, since one side writes what the other side looks for. Sharing `readLocation` removes that risk for about the same effort.

Another option is to restore the old field values after a failure. That means saving them first, and for a moment the instance still holds a mixed location. Reading first and recording afterwards is simpler, and there is nothing to undo.

I also considered putting the location struct into `tJex4ControllerInstance` itself. The three separate fields are public members of a class declared in a header, though, and other code or tests may read them by name. Keeping the struct local to this source file and converting at the two edges, with `recordLocation` and `recordedLocation`, leaves that class alone. The cost is two short functions.

In the search, the loop keeps its condition: it runs while the status is not negative and the iterator has an interface. Each round now reads a `tLinkLocation` and returns true when the read succeeded and the location equals the recorded one. A failed read makes `readLocation` return false, the iterator advances once, and the loop condition ends the search with the failure still in the status. That is what the present lines do as well, and the comment above the function already promises it.

To check the search with values, let the recorded location be 5/0/0 and let the interfaces be at 4/0/0 and then 5/0/0. The present lines reject the first because 4 is not 5, and return true on the second. The new lines compare the same three numbers through `operator==` and stop at the same interface. I considered skipping an unreadable interface and going on to the next, but that would change what the function reports, and this work is not about that.

The interface class has the same kind of duplication. The first entry of `kControllerClasses` spells out the identifier that begins with `0xDFC32E22`, while `findLinkDevicePath` constructs its iterator from `kJex4DeviceInterfaceClass`. That constant comes from the header of the link device proxy and holds the same value. Using it as the array's first entry keeps the array's content and order as they are, and makes it plain that a link device is matched under the class in which it is later searched for. The constant is `constexpr`, so the array can remain `constexpr` too.

One case stays as it is on purpose. An instance that never had a location recorded still holds 0, 0, 0, and the search compares against that like any other location. When nothing matches and no read failed, `findLinkDevicePath` still sets `kStatusUnknownName`. After this change 0, 0, 0 is also what a fresh instance keeps when its first recording fails, so there is no new state for the search to handle.

A test should pin down the failure cases of `onDeviceMatched`. With the device number missing, and separately with only the function number missing, a fresh instance must keep 0, 0, 0 and the status must be negative. An instance that already holds a location must keep all three of its old numbers when a second recording fails halfway. Beside those, one successful recording followed by a search among several interfaces shows that the ordinary path still finds the same device. The existing link statistics tests probably cover much of that last part already.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr tGuid kControllerClasses[] = {
-    {0xDFC32E22, 0x044D, 0x41A4, {0x83, 0x1C, 0xA6, 0x8E, 0x87, 0x40, 0xCC, 0x0B}},
+    kJex4DeviceInterfaceClass, // where findLinkDevicePath looks for the link device again
     {0x0D8FF6E6, 0xA5E6, 0x4624, {0x88, 0xA3, 0x4E, 0xCF, 0x34, 0x1A, 0xC1, 0x8F}},
     {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
@@ -46,19 +46,68 @@
    return kControllerClasses;
 }
 
+// The PCI location of a link device: recorded when the controller is found, compared when its link
+// device is searched for. Both sides read it with readLocation and take it as a whole, because a
+// location of which only a part was read can name another device.
+namespace {
+
+struct tLinkLocation {
+   uint32_t bus = 0;
+   uint32_t device = 0;
+   uint32_t function = 0;
+};
+
+bool operator==(const tLinkLocation& a, const tLinkLocation& b) {
+   return a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// One number of the "BusProperties" of the current interface; it counts only when the status is
+// not negative afterwards.
+uint32_t readBusProperty(tDeviceInterfaceIterator& iterator, const char* valueName,
+                         tStatus& status) {
+   uint32_t value = 0;
+   iterator.getProperty("BusProperties", valueName, &value, sizeof value, nullptr, status);
+   return value;
+}
+
+// Reads the location of the current interface's device. False when a read failed: the failure is
+// in the status and `location` is left as it was.
+bool readLocation(tDeviceInterfaceIterator& iterator, tLinkLocation& location, tStatus& status) {
+   // A failed read leaves its error, and the reads after it do nothing.
+   tLinkLocation complete;
+   complete.bus = readBusProperty(iterator, "pciBusNumber", status);
+   complete.device = readBusProperty(iterator, "pciDeviceNumber", status);
+   complete.function = readBusProperty(iterator, "pciFunctionNumber", status);
+   if (status.code < 0) {
+      return false;
+   }
+   location = complete;
+   return true;
+}
+
+void recordLocation(tJex4ControllerInstance& controller, const tLinkLocation& location) {
+   controller.busNumber = location.bus;
+   controller.deviceNumber = location.device;
+   controller.functionNumber = location.function;
+}
+
+tLinkLocation recordedLocation(const tJex4ControllerInstance& controller) {
+   return tLinkLocation{controller.busNumber, controller.deviceNumber, controller.functionNumber};
+}
+
+} // namespace
+
 void cPxi1ControllerFinder::onDeviceMatched(nKRAPAL000::tDeviceInterfaceIterator& iterator,
                                             tJexInstance* instance, tStatus& status) {
    auto* controller = dynamic_cast<tJex4ControllerInstance*>(instance);
    if (controller == nullptr || status.code < 0) {
       return;
    }
-   // A failed read leaves its error, and the reads after it do nothing.
-   iterator.getProperty("BusProperties", "pciBusNumber", &controller->busNumber,
-                        sizeof(controller->busNumber), nullptr, status);
-   iterator.getProperty("BusProperties", "pciDeviceNumber", &controller->deviceNumber,
-                        sizeof(controller->deviceNumber), nullptr, status);
-   iterator.getProperty("BusProperties", "pciFunctionNumber", &controller->functionNumber,
-                        sizeof(controller->functionNumber), nullptr, status);
+   // After a failed read the instance keeps the location it had.
+   tLinkLocation location;
+   if (readLocation(iterator, location, status)) {
+      recordLocation(*controller, location);
+   }
 }
 
 int32_t cPxi1ControllerFinder::getControllerType(const nKRAPAL000::tString& key, tStatus& status) {
@@ -81,19 +130,11 @@
 // Moves the iterator to the first interface whose "BusProperties" hold the location recorded for
 // the controller's link device; false when none does or a read failed (the failure stays in the
 // status and ends the search).
-bool findLinkDevice(tDeviceInterfaceIterator& iterator, const tJex4ControllerInstance& controller,
+bool findLinkDevice(tDeviceInterfaceIterator& iterator, const tLinkLocation& recorded,
                     tStatus& status) {
    for (; status.code >= 0 && iterator.hasInterface(); iterator.next()) {
-      uint32_t bus = 0;
-      uint32_t device = 0;
-      uint32_t function = 0;
-      iterator.getProperty("BusProperties", "pciBusNumber", &bus, sizeof bus, nullptr, status);
-      iterator.getProperty("BusProperties", "pciDeviceNumber", &device, sizeof device, nullptr,
-                           status);
-      iterator.getProperty("BusProperties", "pciFunctionNumber", &function, sizeof function,
-                           nullptr, status);
-      if (status.code >= 0 && bus == controller.busNumber && device == controller.deviceNumber &&
-          function == controller.functionNumber) {
+      tLinkLocation present;
+      if (readLocation(iterator, present, status) && present == recorded) {
          return true;
       }
    }
@@ -119,7 +160,7 @@
    }
 
    tDeviceInterfaceIterator iterator(kJex4DeviceInterfaceClass, status);
-   if (!findLinkDevice(iterator, *controller, status)) {
+   if (!findLinkDevice(iterator, recordedLocation(*controller), status)) {
       if (status.code >= 0) {
          KR_SET_CODE(status, kStatusUnknownName, kPxi1ControllerFinderFile);
       }
